With frame pacing switched on, the simulated backend does not yet behave like a full-speed interrupt endpoint, which carries one input report per frame. Answers that are waiting on one handle can all become readable at the same frame start, and an injected report is not held to a frame at all. Exchanges with several reports in flight therefore look faster than they would be on USB. On a paced handle, every input report, answered or injected, should take a frame of its own, in the order of queueing. Handles without pacing should behave as they do today.

Pacing today is a calculation on a single time. `ready_time` takes the moment at which an answer is ready, rounds it up to the next frame start after `a_->epoch`, and returns that. It knows nothing about the other reports on the same handle. Two answers that are ready within the same frame therefore get the same start time, and both can be read as soon as it comes.

Injected reports avoid even that calculation. `injectInputReport` calls `q->push(report)` without a time, and the default argument of `push` is `Clock::time_point::min()`. Such a report is readable as soon as it is at the front of the queue, whatever frame length the handle was opened with. The header describes pacing as working like a full-speed interrupt endpoint with 1 ms frames, and on such an endpoint a raw report needs a frame just as an answer does.

A concrete case with a frame length of 1000 µs, with times counted from the epoch, shows the difference. One write has its `now` at 2300 and a second at 2600, neither answer has a delay, and nothing is read in between. Under the present lines both answers get 3000. If a report is injected at 2700, it sits behind them with the minimum time, so all three can be read at 3000. With the new behaviour they get 3000, 4000 and 5000.

The missing piece is state: something has to remember which frames are already taken. The reports of one handle all go through its `ReportQueue`, both from `write` and from `injectInputReport`, so the queue is the natural owner. I give it the epoch and the frame length at construction, and a `next_free_frame` that starts at the minimum time. A new member `take_frame` rounds as `ready_time` does, takes the later of that result and `next_free_frame`, and then moves `next_free_frame` one frame past the start it has given out.

The alternative that the code suggests is to keep `ready_time` in `SimDevice` and add a counter beside it. That would cover the answers, but `injectInputReport` only gets hold of the queues through `a->queues` and never sees a `SimDevice`. It would need its own copy of the rounding and access to the same counter. Two places choosing frames for one queue could easily drift apart, so I move the calculation instead of duplicating it.

Locking is the second reason for choosing the queue. A write and an injection may run on different threads, and if each chose its frame before pushing, both could choose the same one. `push` already holds the queue's mutex while it appends, so calling `take_frame` in that scope makes choosing the frame and appending the report a single step. No new lock is needed, and the nesting of device mutex before queue mutex in `injectInputReport` stays as it is.

Because the queue decides about pacing, its callers only have to say when a report is ready. `write` can pass `now + r.delay` in every case, and the branch on the delay and the frame length goes away. For an unpaced answer without a delay this replaces the minimum time with `now`. That moment has already passed when the report is queued, and `Clock` is a steady clock, so the report is still readable at once. The same holds for an injected report on an unpaced handle, which now carries the time of the injection.

Delays need a closer look, because the queue keeps the order of pushing. Suppose the answer to the write at 2300 has a delay of 5000 µs, so it is ready at 7300, and the answer to the write at 2600 has none. Today the first gets 8000 and the second gets 3000, but the second waits behind the first, so both become readable at 8000. With the new lines the first still gets 8000 and the second gets 9000. The frame start in `next_free_frame` lies beyond every frame given out so far, so readiness on a paced queue always rises with the position. The comment on `reports` has to say this, since its present wording describes only the unpaced case.

An ordinary exchange of one write and one read must not become slower. If an answer is read at or after its frame start of 3000, the next request comes no earlier than 3000, so its answer rounds up to at least 4000. At that point `next_free_frame` is 4000 as well, and taking the later of the two changes nothing. The firmware updater benchmark sets frame pacing, and its exchanges probably follow this pattern, so I expect its figures to stay comparable. That pattern still has to be checked.

The time of a frame is when a report arrives, not when it is read. If three reports have the starts 3000, 4000 and 5000 and the reader first looks at 6000, it can take all three without waiting, as a host would from its buffer. I therefore do not space out the reads themselves. The reading side probably needs no change, since it should only have to compare the `ready` of the front report with the clock, but I will check that it makes no assumption about equal times.

The frames are counted per handle. An injected report is copied into each handle's queue, and each queue places its copy after its own earlier reports, so a backlog on one handle does not hold up another. I take the time of the injection once, before the loop over the queues, so that all copies count from the same moment. A count shared by the whole device would be awkward, because the frame length is passed to each handle when it is constructed and two handles may have different ones.

The remaining changes follow from the move. `SimDevice` no longer needs `frame_`, because the constructor hands its `frame` parameter straight on to the queue. The initialiser of `q_` reads `a_->epoch`, which is safe because `a_` is declared before `q_` and so is initialised first; the parameter `a` has been moved from by then and must not be used there. Both pacing values are const members of the queue, so a later call of `setFramePacing` still reaches only handles opened afterwards. I add a comment there that says so.

Callers can notice two differences, both only with pacing on. A second waiting report arrives at least one frame after the first, and an injected report is not readable before the next frame start, so a read with a time-out of 0 directly after the injection will normally return 0. The viewer's USB tests and the golden frame tests inject reports, probably on unpaced backends, since the default frame length is 0. For those, an injected report remains readable at once when it is at the front.

A test should pin down the spacing without depending on the scheduler. It can set a frame length of 20 ms, open a handle, note the clock, inject three different reports and read them with a generous time-out. They must arrive in the order of injection, and the last one no earlier than 40 ms after the noted time, because the first start lies after the injection and the third is two frames later. A second case should mix a delayed answer with an injected report and check that the injected one comes later. A third should show that an unpaced handle returns an injected report to a read with a time-out of 0.

@@ -2,7 +2,8 @@
  * Runs simulated sensors in memory behind the HID interface. The backend keeps a list of attached
  * devices, and each open creates a handle with its own report queue, registered with its device. A
  * write calls the sensor on the writer's thread and queues the answers with the time from which
- * they may be read; a read waits for that time. Unplugging marks the device gone and wakes its
+ * they may be read; a read waits for that time. With frame pacing, each report on a handle takes a
+ * USB frame of its own, injected reports included. Unplugging marks the device gone and wakes its
  * readers, while open handles keep its record alive. Where locks nest, the order is backend,
  * device, queue, and new code must keep to it.
  */
@@ -25,21 +26,47 @@
         Bytes report;
         Clock::time_point ready;
     };
-    std::mutex mutex;
+    // The frames of this handle count from the epoch; a frame length of 0 or less means no pacing.
+    // Both stay as they were when the handle was opened.
+    const Clock::time_point epoch;
+    const std::chrono::microseconds frame;
+    std::mutex mutex;  // guards all members below except cv
     std::condition_variable cv;
-    // Kept in the order of pushing, not of readiness: a report that is ready sooner still waits
-    // behind an earlier one that is ready later.
+    // Kept in the order of pushing, not of readiness: without pacing, a report that is ready
+    // sooner still waits behind an earlier one that is ready later. With pacing, each report gets
+    // a later frame than the one before it, so both orders agree.
     std::deque<Pending> reports;
     std::string error;
-
-    // The default time lies before any clock reading, so such a report is readable as soon as it
-    // is at the front.
-    void push(Bytes r, Clock::time_point ready = Clock::time_point::min()) {
+    // Start of the first frame after all those given out so far. It is kept when reports are
+    // read, since a frame that has carried a report stays used.
+    Clock::time_point next_free_frame = Clock::time_point::min();
+
+    ReportQueue(Clock::time_point first_frame, std::chrono::microseconds frame_length)
+        : epoch(first_frame), frame(frame_length) {}
+
+    // Queues a report that leaves the sensor at `ready`. Without pacing it is readable from that
+    // time on, with pacing from the start of the frame it gets.
+    void push(Bytes r, Clock::time_point ready) {
         {
+            // The frame is chosen under the same lock as the place in the queue, so two threads
+            // cannot be given the same one.
             std::lock_guard lock(mutex);
-            reports.push_back({std::move(r), ready});
+            reports.push_back({std::move(r), frame.count() > 0 ? take_frame(ready) : ready});
         }
         cv.notify_all();
+    }
+
+    // Gives out the first free frame that starts after `t` and returns its start. The caller must
+    // hold the mutex, and the frame length must be positive.
+    Clock::time_point take_frame(Clock::time_point t) {
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(t - epoch);
+        // Rounds up to a frame start strictly after t: with 1000 µs frames, 2300 µs after the
+        // epoch becomes 3000, and exactly 2000 becomes 3000 too.
+        const Clock::time_point first = epoch + (since / frame + 1) * frame;
+        // If the frame at 3000 is already taken, a second report ready at 2600 gets 4000.
+        const Clock::time_point start = std::max(first, next_free_frame);
+        next_free_frame = start + frame;
+        return start;
     }
 };
 
@@ -86,8 +113,7 @@
               std::chrono::microseconds frame)
         : a_(std::move(a)),
           max_wait_(max_wait),
-          frame_(frame),
-          q_(std::make_shared<ReportQueue>()) {
+          q_(std::make_shared<ReportQueue>(a_->epoch, frame)) {
         ++a_->open_handles;
         std::lock_guard lock(a_->mutex);
         a_->queues.push_back(q_);
@@ -112,10 +138,9 @@
         // whose unplug locks this very queue.
         for (auto& r :
              a_->sensor->hidOutputReportTimed(std::span<const std::uint8_t>(data, length))) {
-            if (r.delay.count() <= 0 && frame_.count() <= 0)
-                q_->push(std::move(r.report));
-            else
-                q_->push(std::move(r.report), ready_time(now + r.delay));
+            // Without a delay the report is ready at `now`, which has already passed, so an
+            // unpaced handle can read it at once. The queue applies the frame pacing.
+            q_->push(std::move(r.report), now + r.delay);
         }
         return static_cast<int>(length);
     }
@@ -184,15 +209,6 @@
     }
 
   private:
-    // With pacing, an answer leaves at the first frame start after it is ready.
-    Clock::time_point ready_time(Clock::time_point t) const {
-        if (frame_.count() <= 0) return t;
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(t - a_->epoch);
-        // Rounds up to a frame start strictly after t: with 1000 µs frames, 2300 µs after the
-        // epoch becomes 3000, and exactly 2000 becomes 3000 too.
-        return a_->epoch + (since / frame_ + 1) * frame_;
-    }
-
     // Locks the queue's mutex, so the caller must not hold it.
     int fail(const char* text) {
         std::lock_guard lock(q_->mutex);
@@ -202,7 +218,6 @@
 
     std::shared_ptr<SimBackend::Attached> a_;
     std::chrono::milliseconds max_wait_;
-    std::chrono::microseconds frame_;
     std::shared_ptr<ReportQueue> q_;
 };
 
@@ -291,10 +306,13 @@
     for (const auto& a : devices_) {
         if (a->info.path != path) continue;
         std::lock_guard qlock(a->mutex);
+        // Taken once, so the copies on all handles count from the same moment.
+        const auto now = Clock::now();
         // Each handle gets its own copy. It goes behind reports already queued, so it precedes
-        // only answers that come later.
+        // only answers that come later. On a paced handle it takes a frame like any answer;
+        // otherwise it is readable as soon as it is at the front.
         for (auto& w : a->queues)
-            if (auto q = w.lock()) q->push(report);
+            if (auto q = w.lock()) q->push(report, now);
         return true;
     }
     return false;
@@ -314,6 +332,8 @@
 
 void SimBackend::setFramePacing(std::chrono::microseconds frame) {
     std::lock_guard lock(mutex_);
+    // Queues that exist already keep their own frame length, so the frames they have given out
+    // stay valid.
     frame_ = frame;
 }
 
